The book window tests say little about the nine table rows as a whole. The closing test looks at a single value and at no check box. What is also wanted are tests for three behaviours: "Übernehmen" keeps a hand-typed value while its list still shows the prompt, and takes the list's text once an entry is chosen; a saved table holds the ticked rows and leaves out the unticked ones; and "Neu" in the main window puts the rows' values and ticks back to their start. A seller who loses typed values or gets unwanted rows would publish a wrong description.

The book window keeps nine rows, and each row consists of a value field and a check box. The closing test types "320" into `wert(5)`, closes the window and checks that this one text is still there. It touches no check box and looks at no other row. If hiding the window cleared the ticks, or emptied the publisher field, this test would still pass.

That matters because the window is only hidden on closing and is used again for the same article. The seller expects to find the whole state as it was, so the test should compare the whole state. The test also never shows the window again after closing it, although showing is a step of its own that could reset something.

The simplest tool for this is a helper that describes all rows as a `QStringList`, one entry per row, with the tick in front of the value. I call it `zeilenstand`. For a ticked row with the text "320" the entry reads "[x] 320", and for the same row without its tick it reads "[ ] 320". The loop runs to `kBuchZeilen`, the row count the program itself declares as 9, and uses the existing `wert` and `kaestchen` helpers, so the offset between index and check box name stays in one place.

I considered writing separate comparisons for each field instead. That would repeat nine values and nine ticks in every test that needs them, and someone would soon leave a row out. With a string list, `QCOMPARE` names the first entry that differs, and that entry shows the tick and the value together. It is test code only, so the text form of the entries has no meaning to the program.

In the closing test I tick `kaestchen(5)` next to typing "320", remember the state, and compare it after the refused close and again after the next showing. The existing checks on the return value of `close()`, on visibility, on the object's identity and on the text "320" all stay. Under the present lines a lost tick goes unnoticed. Under the new lines the entry would change from "[x] 320" to "[ ] 320", and the comparison would fail.

The second gap is "Übernehmen". `BuchUebernehmen` is documented to copy every chosen list text into its value field and to leave the field alone while the list is still at its prompt. Both halves matter to a seller: a publisher that is missing from the list is typed by hand, and a later click on the button must not wipe it out. A choice from the list, on the other hand, must replace what stands in the field.

I cover this with a data-driven test over dimensions, publisher, language and genre, which belong to rows 3, 0, 8 and 4. Each run reads the list, so the box shows its prompt, types "von Hand" into the field and clicks the button, and the field must still read "von Hand". Then the first entry is chosen and the button is clicked again. For the publisher list, whose first entry is "Goldmann", the field then changes from "von Hand" to "Goldmann".

I leave the kind list out of these rows on purpose, because it shows its first entry right after reading and so has no prompt state to test. The two condition lists share one value field, so the simple rule of one list for one field does not fit them. The author list would probably behave like the four I take, but I keep to the lists whose prompt after reading is already pinned by the list-reading test.

The third gap is the content of the table. The neighbouring test saves with no row ticked and expects a table without rows, which says nothing about a mix of ticked and unticked rows. I fill publisher, author, language and page count, and tick only publisher and page count, which are rows 0 and 5. The saved table must contain "Goldmann", the page count row with its marker 7, and "320", but neither "Mankell" nor "Deutsch". Unticking row 5 and saving again must drop the page count row while the publisher stays.

For that table I do not compare the complete HTML. The exact cell markup around a value belongs to the table builder, and repeating it here would make this test break for reasons unrelated to the ticks. Checking the presence and absence of distinctive words is enough, since none of them occurs in the empty table the neighbouring test expects. The save must also raise no message, otherwise a refused save could leave an old or empty field to be inspected.

The fourth gap is a new article. `neuerArtikel` is described as restoring values, choices and row boxes as the window starts with them. I therefore record `zeilenstand` before anything is changed, fill several fields, tick rows 0 and 3, and click `cmdNeu` in the main window. Afterwards the state must equal the recorded one. Recording the start instead of writing it out keeps the test from duplicating the start texts. A check in between that the state really differs keeps the comparison from being empty.

One thing to watch there is the question about unsaved content, because a dialog the test did not script counts as a failure. The language test just above already clicks `cmdNeu` after changing the book window, without scripting an answer, and I follow the same steps: close the book window, show the main window, click. The program is not started in this test either, so there should be no remembered article to compare with. All of this adds to what the tests expect and requires no change in the program.

@@ -47,6 +47,10 @@
     void abmasseStandard_angehakt_gemeldet();
     void speichern_schreibtTabelleUndBuchwerte();
     void speichern_ersetztTabelle();
+    void tabelle_nurAngehakteZeilen();
+    void uebernehmen_nurGewaehlteListen_data();
+    void uebernehmen_nurGewaehlteListen();
+    void neuerArtikel_zeilenWieAmAnfang();
     void pruefungUeberspringen_nurBeimErstenSpeichern();
     void bezeichnungPunkte_keineDatei_fensterBleibtOffen();
     void genre_ausTextblock();
@@ -63,6 +67,15 @@
     // dimensions field.
     QCheckBox* kaestchen(int i) const { return feld<QCheckBox>(QStringLiteral("Chk%1").arg(i + 1)); }
     QComboBox* box(const QString& name) const { return feld<QComboBox>(name); }
+    // Tick and value of every table row, for example "[x] 320", to compare the rows as a whole.
+    QStringList zeilenstand() const {
+        QStringList zeilen;
+        for (int i = 0; i < kBuchZeilen; ++i) {
+            const QString haken = kaestchen(i)->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            zeilen << haken + wert(i)->text();
+        }
+        return zeilen;
+    }
     // Saving puts its table into this main-window field.
     QString inhaltAuto() const { return haupt<RichTextFeld>(QStringLiteral("rtfInhaltAuto"))->text(); }
     // The window as the main window's button shows it; a shown window stays as it is.
@@ -174,6 +187,34 @@
     QVERIFY(plattform().fenster.isEmpty());
 }
 
+// Each row gives a read button, its combo and the index of the value field the combo fills. The
+// kind list is left out, since it never shows a prompt.
+void TestFrmBuch::uebernehmen_nurGewaehlteListen_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("Abmasse") << "cmdAbmasseEinlesen" << "cboAbmasseWehlen" << 3;
+    QTest::newRow("Verlag") << "cmdVerlagEinlesen" << "cboFirmawehlen" << 0;
+    QTest::newRow("Sprache") << "cmdSpracheEinlesen" << "cboSprache" << 8;
+    QTest::newRow("Genre") << "cmdGenreEinlesen" << "cboArtWehlen" << 4;
+}
+
+void TestFrmBuch::uebernehmen_nurGewaehlteListen() {
+    QFETCH(QString, knopf);
+    QFETCH(QString, box);
+    QFETCH(int, zeile);
+    // After reading, the combo shows its prompt, so the typed value stays.
+    druecken(knopf);
+    wert(zeile)->setText(QStringLiteral("von Hand"));
+    druecken(QStringLiteral("cmdubernehmen"));
+    QCOMPARE(wert(zeile)->text(), QStringLiteral("von Hand"));
+    // A chosen entry replaces it.
+    QComboBox* liste = feld<QComboBox>(box);
+    liste->setCurrentText(liste->itemText(0));
+    druecken(QStringLiteral("cmdubernehmen"));
+    QCOMPARE(wert(zeile)->text(), liste->itemText(0));
+}
+
 // Reading the authors fills this window's combo and the main window's combo. Both hold two items,
 // and the main window's combo shows the prompt text, which is not one of the items.
 void TestFrmBuch::autorenliste_auchImHauptfenster() {
@@ -210,6 +251,20 @@
     QCOMPARE(wert(8)->text(), QString());
 }
 
+// "Neu" in the main window gives every row the value and the tick the window started with.
+void TestFrmBuch::neuerArtikel_zeilenWieAmAnfang() {
+    const QStringList anfang = zeilenstand();
+    dreiWerte();
+    wert(3)->setText(QStringLiteral("18 x 11 x 2 cm"));
+    kaestchen(0)->setChecked(true);
+    kaestchen(3)->setChecked(true);
+    QVERIFY(zeilenstand() != anfang);
+    fenster().close();
+    app().frmHaupt().show();
+    klicken(app().frmHaupt(), QStringLiteral("cmdNeu"));
+    QCOMPARE(zeilenstand(), anfang);
+}
+
 void TestFrmBuch::rueckkehrVonMeldung_behaeltSpracheUndBreite() {
     dreiWerte();
     kaestchen(3)->setChecked(true);
@@ -242,12 +297,18 @@
 void TestFrmBuch::schliessen_verstecktUndBehaeltFelder() {
     fenster().show();
     wert(5)->setText(QStringLiteral("320"));
+    kaestchen(5)->setChecked(true);
+    const QStringList vorher = zeilenstand();
     // close() returns false because the close is refused. The window is only hidden, the same
-    // object stays in the application and the typed values survive.
+    // object stays in the application and the typed values and ticks survive.
     QVERIFY(!fenster().close());
     QVERIFY(!fenster().isVisible());
     QCOMPARE(&app().frmBuch(), &fenster());
     QCOMPARE(wert(5)->text(), QStringLiteral("320"));
+    QCOMPARE(zeilenstand(), vorher);
+    // Showing the window again resets no row either.
+    fenster().show();
+    QCOMPARE(zeilenstand(), vorher);
 }
 
 // The refused save leaves the window open and writes neither the table nor a file.
@@ -307,6 +368,26 @@
                  .contains("\r\nmit Widmung"));
 }
 
+// Four rows are filled but only two are ticked; the table follows the ticks at each save.
+void TestFrmBuch::tabelle_nurAngehakteZeilen() {
+    dreiWerte();
+    wert(5)->setText(QStringLiteral("320"));
+    kaestchen(0)->setChecked(true);
+    kaestchen(5)->setChecked(true);
+    speichern();
+    QVERIFY(plattform().fenster.isEmpty());
+    QVERIFY(inhaltAuto().contains(QStringLiteral("Goldmann")));
+    QVERIFY(inhaltAuto().contains(QStringLiteral("<!---7--->\r\nAnzahl Seiten:")));
+    QVERIFY(inhaltAuto().contains(QStringLiteral("320")));
+    QVERIFY(!inhaltAuto().contains(QStringLiteral("Mankell")));
+    QVERIFY(!inhaltAuto().contains(QStringLiteral("Deutsch")));
+
+    kaestchen(5)->setChecked(false);
+    speichern();
+    QVERIFY(inhaltAuto().contains(QStringLiteral("Goldmann")));
+    QVERIFY(!inhaltAuto().contains(QStringLiteral("Anzahl Seiten:")));
+}
+
 // Saving twice over the text "alt" leaves exactly one empty table, so saving replaces the field
 // rather than adding to it. With no row ticked the table has no rows.
 void TestFrmBuch::speichern_ersetztTabelle() {
